The bare comparison counts files as duplicates even when it could not read them. A file that cannot be opened, or whose reading fails, still gets a digest of whatever was read before the failure, possibly of no bytes at all. Two unreadable files of the same size therefore look equal and are added to `duplicates`, although nothing is known about their contents.

Files that cannot be opened or read should be left out of the count, empty ones included. Results for readable files must stay as they are. Otherwise the count cannot be trusted on a tree with restricted or damaged files.

The weakness sits in the two functions that produce digests. `headAndTail` opens the file, never looks at whether `::open` succeeded, and clamps a failed `::pread` to zero bytes with `std::max<ssize_t>(count, 0)`. `whole` loops while `::read` returns more than 0, so an error ends the loop exactly as the end of the file does. Both then return `hasher.finish()` as if the file had been read properly.

The consequence is a digest that says nothing about the content. If the open fails, the descriptor is -1, every read on it returns -1, and the result is the SHA-256 of an empty input. Every unreadable file gets that same value, and since the key is size plus digest, any two of them with the same size form a group.

Take two different files of 5000 bytes that the process may not open. Both share a size, so they reach the first digesting pass. There `take(0)` digests nothing for either, and no tail is read because 5000 is not more than 8192. The digests match, and since 5000 is more than `pieceSize`, both files go through `whole`, which digests nothing again. They match once more, and `duplicates` becomes 2.

A failure in the middle of a file is subtler. Suppose two files of 3 MiB have equal heads, equal tails and an equal first 1 MiB, differ later, and both return an error on the second `::read`. Today `whole` gives each the digest of its first 1 MiB, so the two are counted as duplicates although they are not.

The digest functions need a way to say that there is no digest. I make both return `std::optional<Value>`, with `std::nullopt` for a file that could not be opened or read. A special digest value would be a poor alternative: the empty-input digest is what a readable empty file rightly gets, and an all-zero `Value` would still compare equal between two failed files unless something filtered it out.

Another possibility is to keep the failed files and give each a unique marker so that they never match. That only adds something to carry through sorting. A file that fails has no further part to play, so dropping it right after its pass is simpler, and it also spares a second attempt to open it in the next pass.

Both digesting loops in `run` need the same treatment, so I put it in one helper, `digestReadable`. It calls a given function on each file, stores the digest when there is one, and keeps only those files. `std::erase_if` looks tempting here, but its predicate must not modify the elements, and this one would have to assign `file.digest`. Collecting the survivors in a second vector is the same approach that `keepEqual` takes with `kept`.

The second pass has a special case that must survive. Files of at most 4096 bytes keep the digest from the head, because the head already covered them. In the new form the function passed to the helper returns `whole(file, hasher)` for larger files and the existing `file.digest` wrapped in an optional for the others. A small file is thus not opened again and cannot be dropped in that pass.

Leaving a function early makes closing the descriptor a concern, because `::close` stands near the end of both functions. I add a small `Descriptor` class that opens in its constructor and closes in its destructor, skipping the close when the open failed. It needs no separate check for success: reading from -1 fails with -1, so a failed open and a failed read end in the same branch. The system calls used for reading, and their sizes, stay the same, which matters because `run` serves as the "bare loop" case in a benchmark.

The shared `Hasher` deserves a thought. A file that fails after `start` never reaches `finish`, so the context is left with an unfinished digest. That is harmless, because the next `start` calls `EVP_DigestInit_ex2` with the algorithm again, which sets the state up afresh. The opening comment currently says that each file needs `start`, its updates and `finish` in that order, so I adjust it to mention the failing case.

The filtering around the passes still does the right thing. `keepEqual` runs after each digesting pass, so if one of two matching files is dropped, the other loses its partner and falls out as well. With the 5000-byte pair from above, both files are dropped in the first pass, nothing is left for the second, and `duplicates` is 0. The 3 MiB pair passes the head and tail comparison, then `whole` returns `std::nullopt` for both, and they no longer count either.

One result changes in a way that could surprise. An unreadable file of size 0 and a readable empty file match today, and both are counted, which happens to be true of their contents. Under the new rule the unreadable one is dropped and the readable one is left alone, so that pair goes from 2 to 0. I prefer the uniform rule that a file which cannot be read never counts over an exception for empty files.

A short read is not a failure here. `::pread` may return fewer bytes than requested, as it does for any file smaller than 4096 bytes, and a count of 0 is normal for an empty file. Only a negative count means an error, so the comparison is `count < 0`. For readable files the digests cover the same bytes in the same order as before, and the counts stay the same. `run` keeps its signature and `duplicates` its type, so existing callers compile unchanged.

A test should build a small tree with two readable identical files and two files of another size with their permissions removed, and expect `duplicates` to be 2 where the present code gives 4. It should use one size below 4096 bytes and one above, and add an unreadable empty file beside a readable one. Such a test has to be skipped when it runs as root, because root can normally open files regardless of their mode. A read error in the middle of a file is hard to provoke portably, so that branch probably has to be checked by reading the code.

@@ -3,8 +3,10 @@
  * sorting, and stores their count in `duplicates`. `run` first lists every regular file
  * recursively and keeps only files that share a size with another. It then digests the first and
  * last 4096 bytes of each and keeps files that share size and that digest. Finally it digests
- * whole files larger than one piece and filters once more. One `Hasher` and its 1 MiB buffer serve
- * every file, so each file needs `start`, then its updates, then `finish`, in that order.
+ * whole files larger than one piece and filters once more. A file that cannot be opened or read in
+ * one of the two digesting passes is dropped there, so it is never counted. One `Hasher` and its
+ * 1 MiB buffer serve every file, so each file needs `start`, then its updates, then `finish`, in
+ * that order; only a file whose reading fails stops before `finish`.
  */
 #include "BareComparison.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <tuple>
 #include <vector>
@@ -82,6 +85,7 @@
         EVP_MD_CTX_free(context_);
         EVP_MD_free(algorithm_);
     }
+    // Also discards what a file left behind whose reading failed before `finish`.
     void start() { EVP_DigestInit_ex2(context_, algorithm_, nullptr); }
     void update(std::size_t count) { EVP_DigestUpdate(context_, buffer.get(), count); }
     Value finish() {
@@ -100,32 +104,61 @@
     EVP_MD* algorithm_ = EVP_MD_fetch(nullptr, "SHA256", nullptr);
 };
 
-Value headAndTail(const File& file, Hasher& hasher) {
-    const int descriptor = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
+/// A file opened for reading, closed again on every way out of the function that reads it.
+class Descriptor {
+  public:
+    explicit Descriptor(const std::string& path)
+        : value_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (value_ >= 0) {
+            ::close(value_);
+        }
+    }
+    // Is -1 after a failed open. Reading from -1 fails too, so the readers check only their reads.
+    int get() const { return value_; }
+
+  private:
+    const int value_;
+};
+
+/// Gives nothing if the file cannot be opened or one of its pieces cannot be read.
+std::optional<Value> headAndTail(const File& file, Hasher& hasher) {
+    const Descriptor descriptor(file.path);
     hasher.start();
     const auto take = [&](std::int64_t offset) {
-        const ssize_t count = ::pread(descriptor, hasher.buffer.get(), pieceSize, offset);
-        // A failed pread returns -1, which counts as zero bytes, so the digest covers only what
-        // was read.
-        hasher.update(static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+        const ssize_t count = ::pread(descriptor.get(), hasher.buffer.get(), pieceSize, offset);
+        // Fewer bytes than a piece are fine, as in a small file; only -1 is a failure.
+        if (count < 0) {
+            return false;
+        }
+        hasher.update(static_cast<std::size_t>(count));
+        return true;
     };
-    take(0);
+    if (!take(0)) {
+        return std::nullopt;
+    }
     // The tail is read only past two pieces: for a file of 8192 bytes or fewer this digest covers
     // just the first 4096.
-    if (file.size > 2 * pieceSize) {
-        take(file.size - pieceSize);
-    }
-    ::close(descriptor);
+    if (file.size > 2 * pieceSize && !take(file.size - pieceSize)) {
+        return std::nullopt;
+    }
     return hasher.finish();
 }
 
-Value whole(const File& file, Hasher& hasher) {
-    const int descriptor = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
+/// Gives nothing if the file cannot be opened or read up to its end.
+std::optional<Value> whole(const File& file, Hasher& hasher) {
+    const Descriptor descriptor(file.path);
     hasher.start();
-    for (ssize_t count = 0; (count = ::read(descriptor, hasher.buffer.get(), chunkSize)) > 0;) {
+    ssize_t count = 0;
+    while ((count = ::read(descriptor.get(), hasher.buffer.get(), chunkSize)) > 0) {
         hasher.update(static_cast<std::size_t>(count));
     }
-    ::close(descriptor);
+    // 0 is the end of the file; -1 means that the digest would cover only a part of it.
+    if (count < 0) {
+        return std::nullopt;
+    }
     return hasher.finish();
 }
 
@@ -146,6 +179,20 @@
     files = std::move(kept);
 }
 
+/// Stores what `digest` gives for each file and leaves only the files for which it gives something.
+template <class Digest>
+void digestReadable(std::vector<File>& files, const Digest& digest) {
+    std::vector<File> readable;
+    for (File& file : files) {
+        // Without a digest nothing is known about the contents, so the file can equal no other.
+        if (const std::optional<Value> value = digest(file)) {
+            file.digest = *value;
+            readable.push_back(std::move(file));
+        }
+    }
+    files = std::move(readable);
+}
+
 }
 
 void BareComparison::run(const std::string& path) {
@@ -153,18 +200,13 @@
     std::vector<File> files;
     list(path, files);
     keepEqual(files, [](const File& file) { return file.size; });
-    for (File& file : files) {
-        file.digest = headAndTail(file, hasher);
-    }
+    digestReadable(files, [&](const File& file) { return headAndTail(file, hasher); });
     keepEqual(files, [](const File& file) { return file.key(); });
-    for (File& file : files) {
-        // The head was all there is.
-        if (file.size > pieceSize) {
-            // Files of at most 4096 bytes keep the head digest, which already covered all of them;
-            // they can never match a larger file because the key includes size.
-            file.digest = whole(file, hasher);
-        }
-    }
+    digestReadable(files, [&](const File& file) {
+        // Files of at most 4096 bytes keep the head digest, which already covered all of them;
+        // they can never match a larger file because the key includes size.
+        return file.size > pieceSize ? whole(file, hasher) : std::optional<Value>(file.digest);
+    });
     keepEqual(files, [](const File& file) { return file.key(); });
     // Counts every file in a group, the first of each group included.
     duplicates = static_cast<std::int64_t>(files.size());
